The process slot tests judge a start or restart by its 0 or 1 and by the slot's handle. A slot with no command line, a slot that is already occupied and a launch that failed therefore look alike. The reported outcome and the recorded slot state go unchecked, so either could be wrong while the tests pass.

Please pin down the reported outcomes and the Empty and Running states. Also cover how an ended process reports its exit status or signal, a restart that launches nothing, the independence of the two slots, and clearing the slots.

A start tells its caller two things: an int that is 1 for a launch and 0 otherwise, and an optional `SlotStart` that says why. The slot itself also records a `SlotState` next to the process. The present checks use the int and compare `processSlots[0].process.handle` with `0u`, so neither the outcome nor the state takes part in a comparison.

The table of failed launches shows the weakness best. The row "key missing" has no `CommandLine` at all, while "program not found" asks for `no-such-program-here 1`. Under the present lines both give 0 and an empty handle, and both pass. If the start reported LaunchFailed for the first and NoCommandLine for the second, exactly the wrong way round, these checks would still pass. Each row now carries its expected outcome, so "key missing" demands NoCommandLine and "program not found" demands LaunchFailed.

The expected values come from the contract of the start. An absent, empty or too short command line means that there is nothing to launch, and the other rows are launches that fail. The "only blanks" row deserves a thought. Its value is six blanks in quotes. The shortest command line that launches has five characters, so this value is long enough to get past the length limit. A command line without words is a failed launch, so I expect LaunchFailed there.

I compare names instead of the enum values themselves. Both types are enum classes, and gtest knows no names for their values, so a failed comparison would not say plainly which state was found. A `PrintTo` overload would be the usual answer, but it has to live in the namespace of the enum, outside this file's anonymous namespace. It could then clash with another test file that does the same. Two small `nameOf` overloads keep everything local and make a failure read as "Occupied" against "LaunchFailed".

The state and the process record belong together, because a slot holds no process exactly while its state is Empty. I therefore check both halves in one fixture helper, `expectEmptySlot`. It contains the same handle comparison that the tests make today, so a test that switches to it gives up nothing and gains the state. Its counterpart `expectRunningSlot` checks the state, the process id and, through `processHasEnded`, that the process is still alive.

Outcome variables need care with their initial value. If one started out as the expected value, a start that never wrote it would pass. I initialise each with a value that the check right after it must reject: Launched before a start that should do nothing, and LaunchFailed before one that should launch. In the test of four and five characters one variable serves both starts. It holds NoCommandLine after `abcd`, so the second start has to overwrite it with Launched.

The occupied slot is the third way to get 0. The present test infers the reason from the fact that the configuration is still launchable. With the outcome checked as Occupied that inference becomes a direct statement, and the slot must still be Running with the first process id.

A process that has ended by itself also occupies its slot, since it is held unreaped. I add a test that runs `sh -c 'exit 0'`, waits for the zombie and then writes a launchable `sleep 1000` into the configuration. A plain start must return 0 with Occupied, and the process must still be in state 'Z' afterwards. A restart must then return 1 with Launched and reap the old process. This fixes the rule that a plain start does not free the slot, whereas a restart does.

The way in which an ended process reports its end also deserves a test, because the slots depend on it to tell the exit status. `sh -c 'exit 3'` should give exit status 3 and signal 0, while `sh -c 'kill -KILL $$'` should give -1 and `SIGKILL`. The test asks twice for each process, because the answer must not collect the child. If the first question reaped it, the second would not get the same answer and the state would no longer be 'Z'. Both out parameters start at -2, a value that neither case expects.

A restart against a configuration that has gone bad is a case that the present restarts leave out, since all of them launch. A restart is a stop followed by a start, so the old process ends even when the new one cannot come up. With `no-such-program-here 1` the restart should return 0 with LaunchFailed, and with an empty command line 0 with NoCommandLine. In both cases the old process must be reaped and the slot must be Empty. The loop starts a fresh `sleep 1000` for each case, so it also shows that a slot emptied in this way accepts a launch again.

Two slots in one array invite index mistakes, so one test runs both, then stops and restarts slot 0 while slot 1 must stay Running with its own process id. Clearing needs a different approach. It empties the records without touching any process, so afterwards neither `stopProcessSlot` nor the teardown can find the children. The test therefore copies both records first, waits 200 ms for a process that must not end, and then ends and releases each one itself. Without that, two sleeps of 1000 seconds would outlive the test.

I leave the Ended state alone. Only the watch of ended processes moves a slot there, and that watch depends on SIGCHLD being blocked and lasts for the rest of the program. Turning it on inside this shared test program could disturb other tests. For the same reason the tests with an ended process do not claim which of Running or Ended the slot shows. They check the process record and the reported outcome instead.

The lock test starts its restart on a second thread, where the result is currently dropped. I let that thread write an outcome that is declared before the thread and read only after `join`. There is no race on it, and the variable outlives the thread. The checks made while the lock is held stay as they are.

The cost is running time. A successful launch pauses for about a second, so the new tests add several seconds. To limit that, I put outcome checks into the existing tests wherever a suitable start already happens, and I write new tests only for situations that no start in the neighbouring tests reaches. The supervisor itself does not change, and the checks expect only what its interface already promises.

@@ -99,6 +99,34 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// States and outcomes are compared by name, because gtest knows no names for the values of an enum
+// class. A value outside the enum gives a marker, so it shows up in a failed comparison too.
+std::string nameOf(SlotState state) {
+    switch (state) {
+        case SlotState::Empty:
+            return "Empty";
+        case SlotState::Running:
+            return "Running";
+        case SlotState::Ended:
+            return "Ended";
+    }
+    return "<no such state>";
+}
+
+std::string nameOf(SlotStart outcome) {
+    switch (outcome) {
+        case SlotStart::Launched:
+            return "Launched";
+        case SlotStart::NoCommandLine:
+            return "NoCommandLine";
+        case SlotStart::Occupied:
+            return "Occupied";
+        case SlotStart::LaunchFailed:
+            return "LaunchFailed";
+    }
+    return "<no such outcome>";
+}
+
 class ProcessSlotsTest : public ::testing::Test {
 protected:
     // The slots and their setting reader are shared by the whole test program, so each test points
@@ -137,6 +165,23 @@
     // Reads as "" until a script has written its first line, since readFile gives an empty string
     // for a missing file.
     std::string log() { return readFile(dir.file("log.txt")); }
+
+    // A slot holds no process exactly while its state is Empty, so the two are checked together.
+    static void expectEmptySlot(int index, const std::string& what = "") {
+        EXPECT_EQ(processSlots[index].process.handle, 0u) << "slot " << index << " " << what;
+        EXPECT_EQ(nameOf(processSlots[index].state), "Empty") << "slot " << index << " " << what;
+    }
+
+    // The state alone could be stale, so the process itself is asked as well.
+    static void expectRunningSlot(int index, int pid) {
+        const ProcessSlot& slot = processSlots[index];
+        int exitStatus = 0;
+        int signalNumber = 0;
+        EXPECT_EQ(nameOf(slot.state), "Running") << "slot " << index;
+        EXPECT_EQ(static_cast<int>(slot.process.processId), pid) << "slot " << index;
+        EXPECT_FALSE(processHasEnded(slot.process, &exitStatus, &signalNumber))
+            << "slot " << index << " holds an ended process";
+    }
 
     // Must stay declared before configPath, whose initializer calls dir.file().
     testsupport::TempDir dir;
@@ -154,9 +199,15 @@
     setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
 
     writeConfig("[Process0]\nCommandLine=abcd\n[Process1]\nCommandLine=abcde\n");
-    EXPECT_EQ(startProcessSlot(0), 0);
-    EXPECT_EQ(processSlots[0].process.handle, 0u);
-    EXPECT_EQ(startProcessSlot(1), 1);
+    // Each outcome differs from the value that the variable holds before the start, so a start
+    // that leaves it unwritten fails the check.
+    SlotStart outcome = SlotStart::Launched;
+    EXPECT_EQ(startProcessSlot(0, &outcome), 0);
+    EXPECT_EQ(nameOf(outcome), "NoCommandLine");
+    expectEmptySlot(0);
+    EXPECT_EQ(startProcessSlot(1, &outcome), 1);
+    EXPECT_EQ(nameOf(outcome), "Launched");
+    EXPECT_EQ(nameOf(processSlots[1].state), "Running");
     EXPECT_NE(processSlots[1].process.handle, 0u);
     // The start may return before the script has written. The exact match afterwards also proves
     // that the four-character script never ran, since both would append to the same log.
@@ -172,24 +223,30 @@
     struct Case {
         const char* what;
         std::string config;
-    };
+        const char* outcome;
+    };
+    // Six blanks are long enough for a command line, so they get as far as the launch, which finds
+    // no words in them.
     const Case cases[] = {
-        {"section missing", "[Process1]\nCommandLine=sleep 1000\n"},
-        {"key missing", "[Process0]\nWorkingDir=/\n"},
-        {"empty command line", "[Process0]\nCommandLine=\n"},
-        {"only blanks", "[Process0]\nCommandLine=\"      \"\n"},
-        {"unbalanced quote", "[Process0]\nCommandLine=sleep '1000\n"},
-        {"program not found", "[Process0]\nCommandLine=no-such-program-here 1\n"},
+        {"section missing", "[Process1]\nCommandLine=sleep 1000\n", "NoCommandLine"},
+        {"key missing", "[Process0]\nWorkingDir=/\n", "NoCommandLine"},
+        {"empty command line", "[Process0]\nCommandLine=\n", "NoCommandLine"},
+        {"only blanks", "[Process0]\nCommandLine=\"      \"\n", "LaunchFailed"},
+        {"unbalanced quote", "[Process0]\nCommandLine=sleep '1000\n", "LaunchFailed"},
+        {"program not found", "[Process0]\nCommandLine=no-such-program-here 1\n", "LaunchFailed"},
         {"working directory missing",
-         "[Process0]\nCommandLine=sleep 1000\nWorkingDir=" + dir.file("absent") + "\n"},
+         "[Process0]\nCommandLine=sleep 1000\nWorkingDir=" + dir.file("absent") + "\n",
+         "LaunchFailed"},
     };
     for (const Case& c : cases) {
         writeConfig(c.config);
         auto start = Clock::now();
-        EXPECT_EQ(startProcessSlot(0), 0) << c.what;
+        SlotStart outcome = SlotStart::Launched;
+        EXPECT_EQ(startProcessSlot(0, &outcome), 0) << c.what;
+        EXPECT_EQ(nameOf(outcome), c.outcome) << c.what;
         // An occupied slot's start returns 0 too, so the result alone would not prove that nothing
-        // was launched; the empty handle does.
-        EXPECT_EQ(processSlots[0].process.handle, 0u) << c.what;
+        // was launched; the empty slot does.
+        expectEmptySlot(0, c.what);
         EXPECT_LT(millisecondsSince(start), 900) << c.what << ": a failed launch paused";
     }
 }
@@ -198,7 +255,7 @@
     auto start = Clock::now();
     stopProcessSlot(0);
     EXPECT_LT(millisecondsSince(start), 90) << "an empty slot's stop paused";
-    EXPECT_EQ(processSlots[0].process.handle, 0u);
+    expectEmptySlot(0);
 }
 
 TEST_F(ProcessSlotsTest, StopSendsTheQuitRequestFirstAndKillsWhatIgnoresIt) {
@@ -217,6 +274,8 @@
     // The ids are copied before the stops, which empty the slots.
     int polite = static_cast<int>(processSlots[0].process.processId);
     int stubborn = static_cast<int>(processSlots[1].process.processId);
+    expectRunningSlot(0, polite);
+    expectRunningSlot(1, stubborn);
 
     stopProcessSlot(0);
     stopProcessSlot(1);
@@ -226,8 +285,8 @@
     EXPECT_EQ(log(), "quit\n");
     EXPECT_TRUE(reaped(polite)) << "state " << processState(polite);
     EXPECT_TRUE(reaped(stubborn)) << "state " << processState(stubborn);
-    EXPECT_EQ(processSlots[0].process.handle, 0u);
-    EXPECT_EQ(processSlots[1].process.handle, 0u);
+    expectEmptySlot(0);
+    expectEmptySlot(1);
 }
 
 // A zombie keeps its pid reserved until its parent waits for it. While the slot leaves it
@@ -245,8 +304,66 @@
     auto start = Clock::now();
     stopProcessSlot(0);
     EXPECT_TRUE(reaped(pid)) << "state " << processState(pid);
-    EXPECT_EQ(processSlots[0].process.handle, 0u);
+    expectEmptySlot(0);
     EXPECT_LT(millisecondsSince(start), 900);
+}
+
+// Asking how a process ended must not collect it: a second question gets the same answer, and the
+// stop still finds a process to reap.
+TEST_F(ProcessSlotsTest, EndedProcessTellsItsExitStatusOrTheSignalThatEndedIt) {
+    writeConfig(
+        "[Process0]\nCommandLine=sh -c 'exit 3'\n"
+        "[Process1]\nCommandLine=sh -c 'kill -KILL $$'\n");
+    struct Case {
+        int slot;
+        int exitStatus;
+        int signalNumber;
+    };
+    const Case cases[] = {{0, 3, 0}, {1, -1, SIGKILL}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(startProcessSlot(c.slot), 1) << "slot " << c.slot;
+        const ProcessHandle& process = processSlots[c.slot].process;
+        int pid = static_cast<int>(process.processId);
+        for (int question = 1; question <= 2; ++question) {
+            // No case expects -2, so a value left unwritten is noticed.
+            int exitStatus = -2;
+            int signalNumber = -2;
+            EXPECT_TRUE(waitUntil(
+                2000, [&] { return processHasEnded(process, &exitStatus, &signalNumber); }))
+                << "slot " << c.slot << ", question " << question;
+            EXPECT_EQ(exitStatus, c.exitStatus) << "slot " << c.slot << ", question " << question;
+            EXPECT_EQ(signalNumber, c.signalNumber)
+                << "slot " << c.slot << ", question " << question;
+        }
+        EXPECT_EQ(processState(pid), 'Z') << "slot " << c.slot;
+
+        stopProcessSlot(c.slot);
+        EXPECT_TRUE(reaped(pid)) << "state " << processState(pid);
+        expectEmptySlot(c.slot);
+    }
+}
+
+// An ended process is still held by its slot, so a plain start has no room for another one.
+TEST_F(ProcessSlotsTest, EndedProcessOccupiesItsSlotUntilARestartReplacesIt) {
+    writeConfig("[Process0]\nCommandLine=sh -c 'exit 0'\n");
+    ASSERT_EQ(startProcessSlot(0), 1);
+    int ended = static_cast<int>(processSlots[0].process.processId);
+    ASSERT_TRUE(waitUntil(2000, [&] { return processState(ended) == 'Z'; }))
+        << "state " << processState(ended);
+
+    writeConfig("[Process0]\nCommandLine=sleep 1000\n");
+    SlotStart outcome = SlotStart::Launched;
+    EXPECT_EQ(startProcessSlot(0, &outcome), 0);
+    EXPECT_EQ(nameOf(outcome), "Occupied");
+    EXPECT_EQ(static_cast<int>(processSlots[0].process.processId), ended);
+    EXPECT_EQ(processState(ended), 'Z') << "the refused start reaped the ended process";
+
+    ASSERT_EQ(restartProcessSlot(0, &outcome), 1);
+    EXPECT_EQ(nameOf(outcome), "Launched");
+    EXPECT_TRUE(reaped(ended)) << "state " << processState(ended);
+    int replacement = static_cast<int>(processSlots[0].process.processId);
+    EXPECT_NE(replacement, ended);
+    expectRunningSlot(0, replacement);
 }
 
 // Each start reads the configuration anew, so rewriting the file between two restarts is enough to
@@ -254,11 +371,15 @@
 TEST_F(ProcessSlotsTest, EditedCommandLineTakesEffectAtTheNextStart) {
     std::string script = loggingScript("log.sh");
     writeConfig("[Process0]\nCommandLine=" + script + " first\n");
-    ASSERT_EQ(restartProcessSlot(0), 1);  // empty slot: the stop is skipped
+    SlotStart outcome = SlotStart::LaunchFailed;
+    ASSERT_EQ(restartProcessSlot(0, &outcome), 1);  // empty slot: the stop is skipped
+    EXPECT_EQ(nameOf(outcome), "Launched");
     int first = static_cast<int>(processSlots[0].process.processId);
 
     writeConfig("[Process0]\nCommandLine=" + script + " second\n");
-    ASSERT_EQ(restartProcessSlot(0), 1);
+    outcome = SlotStart::LaunchFailed;
+    ASSERT_EQ(restartProcessSlot(0, &outcome), 1);
+    EXPECT_EQ(nameOf(outcome), "Launched");
     int second = static_cast<int>(processSlots[0].process.processId);
 
     EXPECT_TRUE(reaped(first));
@@ -267,6 +388,33 @@
     // pid is the one the slot recorded.
     EXPECT_EQ(log(),
               "first " + std::to_string(first) + "\nsecond " + std::to_string(second) + "\n");
+}
+
+// A restart is a stop and then a start, so a configuration that has gone bad since the last start
+// still costs the old process. The outcome tells what was wrong with it.
+TEST_F(ProcessSlotsTest, RestartThatLaunchesNothingStillStopsTheOldProcess) {
+    struct Case {
+        const char* config;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"[Process0]\nCommandLine=no-such-program-here 1\n", "LaunchFailed"},
+        {"[Process0]\nCommandLine=\n", "NoCommandLine"},
+    };
+    for (const Case& c : cases) {
+        // In the second round this start also shows that the emptied slot takes a process again.
+        writeConfig("[Process0]\nCommandLine=sleep 1000\n");
+        ASSERT_EQ(startProcessSlot(0), 1) << c.outcome;
+        int pid = static_cast<int>(processSlots[0].process.processId);
+        expectRunningSlot(0, pid);
+
+        writeConfig(c.config);
+        SlotStart outcome = SlotStart::Launched;
+        EXPECT_EQ(restartProcessSlot(0, &outcome), 0) << c.outcome;
+        EXPECT_EQ(nameOf(outcome), c.outcome);
+        EXPECT_TRUE(reaped(pid)) << c.outcome << ": state " << processState(pid);
+        expectEmptySlot(0, c.outcome);
+    }
 }
 
 TEST_F(ProcessSlotsTest, WorkingDirIsConfiguredOrTheServiceDirectoryOfTheMoment) {
@@ -412,11 +560,57 @@
     int first = static_cast<int>(processSlots[0].process.processId);
     // The configuration is still valid and launchable, so this 0 can only come from the slot being
     // occupied.
-    EXPECT_EQ(startProcessSlot(0), 0);
-    EXPECT_EQ(static_cast<int>(processSlots[0].process.processId), first);
+    SlotStart outcome = SlotStart::Launched;
+    EXPECT_EQ(startProcessSlot(0, &outcome), 0);
+    EXPECT_EQ(nameOf(outcome), "Occupied");
+    expectRunningSlot(0, first);
     stopProcessSlot(0);
     EXPECT_TRUE(reaped(first));
     EXPECT_EQ(log(), "run " + std::to_string(first) + "\n") << "the second start launched";
+}
+
+TEST_F(ProcessSlotsTest, StopAndRestartOfOneSlotLeaveTheOtherRunning) {
+    writeConfig("[Process0]\nCommandLine=sleep 1000\n[Process1]\nCommandLine=sleep 1000\n");
+    ASSERT_EQ(startProcessSlot(0), 1);
+    ASSERT_EQ(startProcessSlot(1), 1);
+    int first = static_cast<int>(processSlots[0].process.processId);
+    int neighbour = static_cast<int>(processSlots[1].process.processId);
+    EXPECT_NE(first, neighbour);
+
+    stopProcessSlot(0);
+    EXPECT_TRUE(reaped(first)) << "state " << processState(first);
+    expectEmptySlot(0);
+    expectRunningSlot(1, neighbour);
+
+    ASSERT_EQ(restartProcessSlot(0), 1);
+    expectRunningSlot(0, static_cast<int>(processSlots[0].process.processId));
+    expectRunningSlot(1, neighbour);
+}
+
+TEST_F(ProcessSlotsTest, ClearingEmptiesBothSlotsAndTouchesNoProcess) {
+    writeConfig("[Process0]\nCommandLine=sleep 1000\n[Process1]\nCommandLine=sleep 1000\n");
+    ASSERT_EQ(startProcessSlot(0), 1);
+    ASSERT_EQ(startProcessSlot(1), 1);
+    // Once the slots are cleared, TearDown no longer finds the two processes; these copies are
+    // what is left to end them with.
+    ProcessHandle kept[kProcessSlotCount] = {processSlots[0].process, processSlots[1].process};
+
+    clearProcessSlots();
+    expectEmptySlot(0);
+    expectEmptySlot(1);
+    for (ProcessHandle& process : kept) {
+        int pid = static_cast<int>(process.processId);
+        int exitStatus = 0;
+        int signalNumber = 0;
+        // A signal takes effect with a delay, so the process gets a moment in which to end.
+        EXPECT_FALSE(waitUntil(
+            200, [&] { return processHasEnded(process, &exitStatus, &signalNumber); }))
+            << "clearing the slots ended a process";
+        terminateProcess(process);
+        releaseProcess(&process);
+        EXPECT_TRUE(reaped(pid)) << "state " << processState(pid);
+        EXPECT_FALSE(holdsProcess(process));
+    }
 }
 
 // The lock is recursive, so the holder could take it again without waiting; only a second thread
@@ -424,10 +618,12 @@
 TEST_F(ProcessSlotsTest, SlotOperationWaitsWhileAnotherThreadHoldsTheLock) {
     std::string script = loggingScript("log.sh");
     writeConfig("[Process0]\nCommandLine=" + script + " bounced\n");
+    // Written by the other thread and read only after the join.
+    SlotStart outcome = SlotStart::LaunchFailed;
     std::thread other;
     {
         std::lock_guard<std::recursive_mutex> held(processSlotLock);
-        other = std::thread([] { restartProcessSlot(0); });
+        other = std::thread([&outcome] { restartProcessSlot(0, &outcome); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // EXPECT rather than ASSERT: returning here would destroy a joinable thread, which
         // terminates the program.
@@ -436,6 +632,7 @@
     // The join stands outside the guard's scope, because the restart cannot finish until the lock
     // is released.
     other.join();
+    EXPECT_EQ(nameOf(outcome), "Launched");
     EXPECT_EQ(log().rfind("bounced ", 0), 0u) << log();
 }
 
